The keyboard focus order promises to go area by area in the order given, but a listed area that is not a direct child of the root loses its place. Its stops come only when the wrapper around it is reached, after the listed areas. An area listed twice also puts its stops in the Tab order twice.

Please make a listed area keep its place at any depth below the root, with its stops appearing once. Hidden or disabled parents, focus containers and focusable owners should still decide which stops count. Lists of distinct direct children must give the same order as today.

The header describes `orderForKeyboardFocus` as going area by area in the given order, with the other children of `root` after them. It sets no condition on where an area sits. The code adds one: an entry of `areas` goes into `listedAreas` only if `area->getParentComponent() == &root`. A panel that sits one wrapper deeper fails this test and is dropped without any sign to the caller.

The stops of such a panel do not vanish, and that makes the fault easy to miss. The wrapper is itself a child of `root`, so it lands in `otherAreas`, and the panel's stops are gathered when the wrapper is walked. They therefore come after the listed areas, mixed with whatever else the wrapper holds.

Take a root with a header at (0, 0) holding stop `h`, a wrapper at (0, 40), and a mixer at (0, 300) holding stop `m`. The wrapper holds a page with stop `p`, and next to the page a button `b` that lies lower down. None of the stops has a number, and the list is header, page, mixer. Today the page is dropped, so the order is `h`, `m`, `p`, `b`. With the page kept in its place the order is `h`, `p`, `m`, `b`, and `b` comes last because its wrapper is not listed.

The same block has a second fault: it does not check for repeats. The list header, mixer, header gives `h`, `m`, `h`. Looking up the neighbour of `h` probably finds the first of the two entries, so Tab would go from `h` to `m`, on to the second `h`, and then back to `m`, and would never reach anything that comes later. Keeping an area only the first time it is named gives `h`, `m`. Both faults come from how the list is read, so I fix them together.

The new test for an entry is that it is not null, that `root.isParentOf (area)` holds, and that it is not already in `listedAreas`. `isParentOf` accepts any depth and is false for a component asked about itself, so `root` in its own list is still ignored, as it is today. An area with no parent, or one in another window, is ignored too.

Accepting deeper areas is not enough by itself. The wrapper is still walked as one of the other children, and its walk would descend into the page and gather `p` a second time. So each walk has to leave out any listed area that it meets below its starting point. The same rule covers a listed area nested in another listed area: the inner one is taken out of the outer one and walked at its own place in the list.

One alternative is to map a nested area up to its ancestor directly under `root` and list that ancestor instead. This would pull `b` forward together with `p`, and two pages in one wrapper could not be placed separately. Another is to keep the walks as they are and filter repeats out of the final result. That works only if the nested area happens to be walked before whatever encloses it; with the outer area listed first, the inner stops would stay in the outer area's place. Leaving listed areas out during the walk does not depend on the order of the list.

Starting a walk in the middle of the tree raises a question that direct children never raise, because the walk has not passed through the ancestors. Today a hidden wrapper hides everything below it simply because `collect` never enters it. A page reached directly from the list would escape that. I therefore look at the components between the area and `root` before the walk starts, and if one of them is hidden, the area gives no stops. A disabled ancestor needs no check of its own, since JUCE's `isEnabled` is already false when any parent is disabled.

Focus containers need the same care. The rule is that the inside of a container keeps its own order, and `collect` respects it by not descending. If a listed area lies inside a container below `root`, walking it directly would bring those inner components into the window's order. So a container among the ancestors also makes the area unreachable. A listed area that is itself a container keeps today's behaviour: it is a stop if it wants focus, and its inside is left alone.

The third thing that ancestors decide is `insideStop`. An unnumbered focusable component inside another focusable one is not a stop, because its owner stands for it. When some component between the area and `root` wants focus, the walk has to start with `insideStop` already true, otherwise a value box or a similar inner part would gain a stop just because its panel is listed. The area itself follows the same rule, so it becomes a stop there only if it has a positive number.

At present the constructor handles the area itself and `collect` handles children, with the same decisions written twice. The constructor's version takes no account of being inside a stop. I turn `collect` into `visit`, which handles one component and then its children, and the constructor calls it with the area and the `insideStop` value taken from the ancestors. The check for a hidden or disabled area then happens at the start of `visit`, so the final loop in `orderForKeyboardFocus` does not need it any more. For a direct child of `root` there are no ancestors in between, so `insideStop` starts out false and the outcome is the same as now.

The final loop also has to change because `listedAreas` is currently extended with the other children before the walks. The walks now use that vector to recognise nested listed areas, so it should hold just those. I walk the listed areas first and then `otherAreas` in their sorted order, which keeps the present sequence for the two groups.

The comment in `getAllComponents` says that a requested part of the window is one area. A wrapper can now hold several listed areas, so I reword it. The filter with `parent->isParentOf (component)` stays right: for the wrapper in the example it gives `p`, then `b`. The editor asks the traverser for wrapping neighbours and existing tests read the whole order from the editor. Both get the same results as long as the editor lists distinct direct children, and it still has to be checked that it does.

A test should pin the order `h`, `p`, `m`, `b` from the example, and the same four stops with the wrapper hidden, where only `h` and `m` remain. It should also cover a page listed inside another listed area, in both list orders, and check that no component occurs twice. Further cases are a repeated entry, a listed area inside a focus container, which gives nothing, and a listed area below a focusable owner, where only numbered stops appear. A case with direct children alone guards the existing order.

@@ -1,11 +1,12 @@
 /*
  * Computes one Tab order for the whole editor window. `orderForKeyboardFocus` starts with the
- * listed areas that are direct children of `root`, in the given order. It then adds the remaining
- * children of `root`, sorted by y and then x. It walks each visible, enabled area with an
- * `AreaOrder`, which gathers that area's focus stops and stable-sorts them. `EditorFocusTraverser`
- * rebuilds this order on every query, so components hidden or disabled since the last call drop
- * out at once. It finds a component's neighbour by walking up from the focused component to the
- * first ancestor that is in the order.
+ * listed areas, at whatever depth below `root` they sit, in the given order. It then adds the
+ * children of `root` that are not listed, sorted by y and then x. It walks each area with an
+ * `AreaOrder`, which gathers that area's focus stops and stable-sorts them. A walk leaves out the
+ * listed areas nested inside its own area, because each of those is walked at its own place in the
+ * list. `EditorFocusTraverser` rebuilds this order on every query, so components hidden or disabled
+ * since the last call drop out at once. It finds a component's neighbour by walking up from the
+ * focused component to the first ancestor that is in the order.
  */
 #include "editor/EditorFocusTraverser.h"
 
@@ -35,18 +36,47 @@
     return std::make_tuple (a.order, a.position.y, a.position.x) < std::make_tuple (b.order, b.position.y, b.position.x);
 }
 
+bool isOneOf (const std::vector<juce::Component*>& components, const juce::Component* wanted)
+{
+    return std::find (components.begin(), components.end(), wanted) != components.end();
+}
+
+// What the components between an area and `root` decide about the area's stops. A walk that starts
+// at a nested area does not pass through them, so they are looked at beforehand.
+struct Surroundings
+{
+    // False when one of them is hidden, or is a focus container, whose inside keeps its own order.
+    bool reachable = true;
+    // True when one of them wants focus and so stands for the unnumbered components inside it.
+    bool insideStop = false;
+};
+
+// For a direct child of `root` there is nothing in between, so the defaults stand. Disabled
+// ancestors need no check here: `isEnabled` of the area already takes them into account.
+Surroundings surroundingsOf (const juce::Component& root, const juce::Component& area)
+{
+    Surroundings result;
+    for (auto* c = area.getParentComponent(); c != nullptr && c != &root; c = c->getParentComponent())
+    {
+        if (! c->isVisible() || c->isKeyboardFocusContainer())
+            result.reachable = false;
+        if (c->getWantsKeyboardFocus())
+            result.insideStop = true;
+    }
+    return result;
+}
+
 class AreaOrder
 {
 public:
-    // The area is a stop only if it wants focus itself. A focus container is not descended into,
-    // because its inside keeps its own order. When the area wants focus, its unnumbered focusable
-    // descendants are not stops.
-    AreaOrder (juce::Component& rootToUse, juce::Component& area) : root (rootToUse)
-    {
-        if (area.getWantsKeyboardFocus())
-            stops.push_back (makeEntry (area));
-        if (! area.isKeyboardFocusContainer())
-            collect (area, area.getWantsKeyboardFocus());
+    // The area follows the same rules as the components below it. `allListedAreas` must outlive
+    // this object; those that lie below `area` are left out of its stops.
+    AreaOrder (juce::Component& rootToUse, const std::vector<juce::Component*>& allListedAreas, juce::Component& area)
+        : root (rootToUse), listedAreas (allListedAreas)
+    {
+        const auto surroundings = surroundingsOf (root, area);
+        if (surroundings.reachable)
+            visit (area, surroundings.insideStop);
     }
 
     void appendTo (std::vector<juce::Component*>& out)
@@ -68,55 +98,60 @@
                  root.getLocalPoint (&c, juce::Point<int>()) };
     }
 
-    // Skips each hidden or disabled child together with its whole subtree. `insideStop` stays true
-    // below the first ancestor that wants focus.
-    void collect (juce::Component& parent, bool insideStop)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (! child->isVisible() || ! child->isEnabled())
-                continue;
-
-            // A knob's value box is reached through the knob (Return opens it), not by a stop of
-            // its own that would show nothing.
-            const bool wantsFocus = child->getWantsKeyboardFocus();
-            // A focusable child is skipped only when it lies inside another stop and has no
-            // positive explicit number of its own.
-            if (wantsFocus && ! (insideStop && child->getExplicitFocusOrder() <= 0))
-                stops.push_back (makeEntry (*child));
-
-            if (! child->isKeyboardFocusContainer())
-                collect (*child, insideStop || wantsFocus);
-        }
+    // Adds `component` and the stops below it. A hidden or disabled component is skipped together
+    // with its whole subtree. `insideStop` stays true below the first ancestor that wants focus.
+    void visit (juce::Component& component, bool insideStop)
+    {
+        if (! component.isVisible() || ! component.isEnabled())
+            return;
+
+        // A knob's value box is reached through the knob (Return opens it), not by a stop of its
+        // own that would show nothing.
+        const bool wantsFocus = component.getWantsKeyboardFocus();
+        // A focusable component is no stop only when it lies inside another focusable one and has
+        // no positive explicit number of its own.
+        if (wantsFocus && ! (insideStop && component.getExplicitFocusOrder() <= 0))
+            stops.push_back (makeEntry (component));
+
+        // The inside of a focus container keeps its own order.
+        if (component.isKeyboardFocusContainer())
+            return;
+
+        // A listed area nested here is walked at its own place in the list instead.
+        for (auto* child : component.getChildren())
+            if (! isOneOf (listedAreas, child))
+                visit (*child, insideStop || wantsFocus);
     }
 
     juce::Component& root;
+    const std::vector<juce::Component*>& listedAreas;
     std::vector<Entry> stops;
 };
 } // namespace
 
 std::vector<juce::Component*> orderForKeyboardFocus (juce::Component& root, const std::vector<juce::Component*>& areas)
 {
-    // Drops null entries and entries that are not direct children of `root`.
+    // Drops null entries and entries that do not lie below `root`. An area named more than once
+    // keeps its first place, so its stops are not listed twice.
     std::vector<juce::Component*> listedAreas;
     for (auto* area : areas)
-        if (area != nullptr && area->getParentComponent() == &root)
+        if (area != nullptr && root.isParentOf (area) && ! isOneOf (listedAreas, area))
             listedAreas.push_back (area);
 
     // Every other child of `root` gets order 0, so the sort ranks these by y and then x alone.
     std::vector<Entry> otherAreas;
     for (auto* child : root.getChildren())
-        if (std::find (listedAreas.begin(), listedAreas.end(), child) == listedAreas.end())
+        if (! isOneOf (listedAreas, child))
             otherAreas.push_back ({ child, 0, child->getPosition() });
     std::stable_sort (otherAreas.begin(), otherAreas.end(), precedes);
+
+    // A hidden or disabled area contributes nothing, and neither does one inside a hidden or
+    // disabled wrapper. Every walk gets `listedAreas`, to leave out the ones nested in its area.
+    std::vector<juce::Component*> order;
+    for (auto* area : listedAreas)
+        AreaOrder (root, listedAreas, *area).appendTo (order);
     for (const auto& entry : otherAreas)
-        listedAreas.push_back (entry.component);
-
-    std::vector<juce::Component*> order;
-    // A hidden or disabled area contributes nothing, not even its stops.
-    for (auto* area : listedAreas)
-        if (area->isVisible() && area->isEnabled())
-            AreaOrder (root, *area).appendTo (order);
+        AreaOrder (root, listedAreas, *entry.component).appendTo (order);
     return order;
 }
 
@@ -134,7 +169,8 @@
     if (parent == &root)
         return orderForKeyboardFocus (root, areas);
 
-    // Asked for a part of the window (focus handed to a page, say): that part is one area.
+    // Asked for a part of the window (focus handed to a page, say): that part may hold several
+    // listed areas, so its stops keep the sequence they have in the whole window.
     std::vector<juce::Component*> order;
     for (auto* component : orderForKeyboardFocus (root, areas))
         if (parent->isParentOf (component))
